When the sales list is filtered with a start date later than its end date, the two dates go to the server back to front, a range that no sale can fall in. Let the list accept plain dates such as 2024-05-10 in either order and request the period between them. Dates in the right order, a single date, and dates written another way should be sent as they are today.

The sales list query takes its period from two independent texts, `f.fechaDesde` and `f.fechaHasta`, and sends them as `fecha_desde` and `fecha_hasta` without comparing them. If someone picks the later day first, the request asks for sales from a day onwards that is already past the end of the range. The server probably answers with an empty page, which looks the same as a period without sales. The intent is still clear, because two dates describe one period whichever is given first.

I want to put the range in order just before the two values are added to the query. Several screens build these filters, the customer's sales screen among them, so ordering here serves them together instead of repeating the check in each one. Throwing on a reversed range would be the other option, but it would turn a harmless slip into a failed list, and every caller would need a message for it. `FiltrosVentas` is passed by value, so swapping its two texts does not touch the filter that the screen holds. The screen therefore keeps displaying the dates as the user chose them.

The comparison needs care because the fields are plain `QString`s. Comparing the texts directly works for year-first dates but goes wrong for others: "31/01/2024" sorts after "05/02/2024", so a correct range would be reversed. I therefore parse both ends with `QDate` and the exact format `yyyy-MM-dd`, and swap only when both are valid and the first is later. An empty text, a date with a time attached or any other notation gives an invalid `QDate`, and both values then stay as they came. I leave date-times out on purpose: if one end has a time and the other is a bare day, it is unclear whether that day means its start or its end, so a swap could damage a sensible range.

With `fechaDesde` "2024-05-10" and `fechaHasta` "2024-05-01", the query today has `fecha_desde=2024-05-10` and `fecha_hasta=2024-05-01`. Afterwards it has `fecha_desde=2024-05-01` and `fecha_hasta=2024-05-10`. With "2024-05-01" and "2024-05-10" in that order, the query is the same before and after. Equal dates are not swapped either, since the comparison is strict. The original texts are exchanged rather than formatted again from the parsed dates, so the server receives the same notation as before, and the position of the two keys in the query does not change.

A test should capture the query of `obtenerVentas` for a reversed range and check both values. It should also pin down the cases that must stay untouched: an ordered range, a range with only one end, and a pair such as "31/01/2024" and "05/02/2024". The only new dependency is the `QDate` header from Qt, which the program already uses, and the signature of `obtenerVentas` stays as it is.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 
+#include <QDate>
+
 #include "core/json_cast.h"
 #include "models/json_readers.h"
 
@@ -31,6 +33,22 @@
     Json body = Json::object();
     body["notas"] = notas.toStdString();
     return body;
+}
+
+// A filter date written as "2024-05-10". An empty text or any other notation, a date with a time
+// included, gives an invalid date.
+QDate fechaFiltro(const QString& texto) {
+    return QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Exchanges the two ends when the first is the later one, so that "2024-05-10" to "2024-05-01"
+// becomes "2024-05-01" to "2024-05-10". Unless both ends read as dates there is no order to rely
+// on, and the texts stay as they came: compared as text, "31/01/2024" would pass for later than
+// "05/02/2024".
+void ordenarRango(QString& desde, QString& hasta) {
+    const QDate inicio = fechaFiltro(desde);
+    const QDate fin = fechaFiltro(hasta);
+    if (inicio.isValid() && fin.isValid() && inicio > fin) desde.swap(hasta);
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
     add("sucursal", f.sucursal);
     add("vendedor", f.vendedor);
     add("estado", f.estado);
+    // A range picked back to front still means the days between its ends; sent as it is, it would
+    // match no sale. `f` is this call's own copy, so the caller's filter keeps its order.
+    ordenarRango(f.fechaDesde, f.fechaHasta);
     add("fecha_desde", f.fechaDesde);
     add("fecha_hasta", f.fechaHasta);
     // Presence decides here, not the value: an id of 0 would be sent, while an unset one is left
